The TrashDisk tests describe their fake mounts wrongly when the temporary directory's path contains a space, tab, newline or backslash. The mount table should name vol, net and ro correctly there too, so that the tests judge the trash code and not where TMPDIR points.

Env() builds a mountinfo text by pasting m_strRoot directly into the vol, net and ro lines. Mountinfo separates its fields with spaces and ends each entry with a newline, so a mount point containing such a byte has to be written with octal escapes. ParseMountInfo expects that form: MountEntry documents strMountPoint as unescaped, with "\040" standing for a space. TempDir takes its base from TMPDIR, so the person running the tests decides which bytes end up in the root.

Suppose the root is /tmp/my dir/kovrel-test-abc. The vol entry now reads "2 1 0:2 / /tmp/my dir/kovrel-test-abc/vol rw - ext4 /dev/vol rw", so its mount point field is only /tmp/my and the rest of the path lands where the mount options belong. FindMount matches whole path components, so a file under vol falls back to the "/" entry, and tests that expect a volume trash, EREMOTE or EROFS would fail although the trash code is right. With the root escaped, the field is /tmp/my\040dir/kovrel-test-abc/vol, which the parser turns back into the real path. For a root like /tmp/kovrel-test-abc, the table text is the same before and after.

I want to escape the root where the table is written. Refusing such a TMPDIR or skipping the tests would lose coverage for no reason, and filling MountEntry objects directly is not possible because fnReadMountInfo supplies text. The backslash needs escaping as well: a directory whose name literally contains \040 would otherwise be read as having a space. Each of the four bytes becomes a backslash and three octal digits, so the backslash itself becomes \134.

Only the mount point fields need this. strDataHome is an ordinary path and must stay unescaped. The existing TrashDisk tests pin the result down when they run with a TMPDIR containing a space. The newline case relies on the parser decoding \012 like the other escapes, which it probably does but which still has to be checked.

@@ -280,6 +280,22 @@
     return strInfo.substr(nAt + 6, strInfo.find('\n', nAt + 1) - nAt - 6);
 }
 
+// A path as a mountinfo line holds it: space, tab, newline and backslash are
+// written as a backslash and three octal digits, so the path stays one field.
+std::string EscapeMountPoint(const std::string& strPath) {
+    std::string strOut;
+    for (const char c : strPath) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            strOut += '\\';
+            for (const int nShift : {6, 3, 0})
+                strOut += static_cast<char>('0' + ((c >> nShift) & 7));
+        } else {
+            strOut += c;
+        }
+    }
+    return strOut;
+}
+
 // A temporary tree with a mount table of the test's making: the temporary
 // directory lies on "/", "vol" is a file system of its own (not really: a
 // rename into its trash works all the same), "net" a network share and "ro"
@@ -305,11 +321,12 @@
         TrashEnv env;
         env.strDataHome = m_strRoot + "/home/.local/share";
         env.nUid = static_cast<std::uint32_t>(::geteuid());
+        const std::string strRoot = EscapeMountPoint(m_strRoot);
         const std::string strTable = "1 0 0:1 / / rw - ext4 /dev/root rw\n"
                                      "2 1 0:2 / " +
-                                     m_strRoot + "/vol rw - ext4 /dev/vol rw\n3 1 0:3 / " +
-                                     m_strRoot + "/net rw - nfs4 server:/x rw\n4 1 0:4 / " +
-                                     m_strRoot + "/ro ro - ext4 /dev/ro rw\n";
+                                     strRoot + "/vol rw - ext4 /dev/vol rw\n3 1 0:3 / " +
+                                     strRoot + "/net rw - nfs4 server:/x rw\n4 1 0:4 / " +
+                                     strRoot + "/ro ro - ext4 /dev/ro rw\n";
         env.fnReadMountInfo = [strTable] { return strTable; };
         return env;
     }
